The seed checks that need the front end, the club database or the save system each write out the start and shutdown of that system by hand. The front end's sequence stands in four checks, the database's in three and the save system's in two. A check that returns early or throws skips its shutdown, and the next seed then runs against leftovers. Make the shutdown happen on every way out of these checks, and keep each system's start and shutdown in one place. Every seed must be taken or refused exactly as it is today.

Nine checks in this file bring up part of the game before they can judge a seed. instantiatesLayout, addsChatLines, givesColumns and opensPauseLayout start the front end. loadsStats, readsChanges and restoresSave start the club database, and loadsUserFile and loadsSavedGame start the save system. Each one spells out both the start and the shutdown. The front end alone takes five calls to start and five to shut down, so most of givesColumns is setup around the single call to LISTFUZZ_run.

The repetition would be a matter of taste if the shutdown could not be missed, but it can. In each check the shutdown is a run of statements near the end of the body, reached only when control gets that far. A return in the middle, or an exception from one of the vectors these functions build, passes over it. The present bodies avoid this with result variables such as loaded, read and taken, which carry the answer past the shutdown to the final return. The next person to change one of them has to know that convention.

What a missed shutdown leaves behind is not harmless. KVDB_init allocates its tables once and returns 0 when they already exist, and KVDB_initStats behaves the same way for the statistics table. Suppose restoresSave left its statistics table in place. It asks for a capacity of 1000, while loadsStats passes 0, which stands for the default of 4500. The call in loadsStats would then change nothing, and its seed would be read against a table of 1000 records. The failure would appear under a seed that has nothing wrong with it.

The front end has the same problem with its hooks. noFile and noLoad keep a case away from game files on the disk. If they stayed set after a case, whatever uses the front end's resources next would find no files and have no hint why. The comment in instantiatesLayout explains that the hooks must cover the whole life of the resources, but the other three checks repeat the sequence without that explanation.

I therefore want one small class per system, whose constructor does the start and whose destructor does the shutdown. A check declares an object and uses the system until the object goes out of scope. In C++ this is the usual answer to a paired start and stop, and it covers normal returns, early returns and exceptions alike. It also lets a check return its result directly, because the return expression is evaluated before the local objects are destroyed.

I considered a wrapper function that takes the body as a callback, and a general helper that runs any lambda at scope exit. The callback would push each body one level deeper and make the early return in readsChanges harder to follow. The general helper would secure the shutdown, but every check would still list the shutdown calls itself, so the copies would remain. Three named classes remove the copies and give the comments on ordering a single home.

FrontEndRun needs two parameters, because opensPauseLayout differs from the other three checks. It calls FE_init with 1 instead of 0, and it puts loadPauseArchive in load slot 1 where the others put noLoad. Both parameters default to the common case, so three checks pass nothing. opensPauseLayout also sets the exists hook after the load hooks, while the others set it first. All three hooks are in place before FERES_init in either order, so using one order for all four checks changes nothing for the resources.

Some calls stay in the checks because they belong to the case and must come before the shutdown. LAYOUT_free still runs right after the instantiation, NETPEER_stop still comes before the front end goes down, and FERES_closePauseArchive is still called explicitly in opensPauseLayout. Each of them runs in the body, so the destructor follows them just as FE_shutdown follows them today. On these paths an exception would still skip those calls, but the front end itself would be shut down.

The order of declaration now matters, since locals are destroyed in reverse. In instantiatesLayout the Screen is at present declared after FE_init and is still alive while FE_shutdown runs. I declare it before the front end object, so that this remains so. Initialising the Screen only sets its fields, so doing that earlier has no effect on the start. In restoresSave I place the cup before the database for the same reason: it outlives KVDB_detach and the two free calls now, and it should continue to do so.

DatabaseRun holds the KvdbMemoryWorld as a member. A destructor's body runs before the members are destroyed, so KVDB_detach still sees a whole world, which is what the comment in loadsStats asks for. The world is then constructed before KVDB_init instead of after it. SaveFuzzBase already has that order, with its world as a member and KVDB_init called later in saveFuzzStart, so I consider this safe. Attaching stays with the checks: two of them attach kvdbSmallWorld(), while restoresSave hands the world to tournSaveBase.

readsChanges gains the most in readability. Take a seed whose first byte is 10. At present the remainder by 6 gives 4, KVDB_applyChanges is called with KVDB_GATHER_SAVE, its comparison is stored in read, the database is freed and read is returned. Afterwards the remainder is still 4 and the same call is made with the same arguments, but its comparison is returned at once and the destructor frees the database. A first byte of 9 gives 3 both ways and reads the edited players through KVDB_readTableChanges.

An empty seed takes the other path. Today kvdbFillEdits() runs first, seed.empty() then makes the condition false, and read keeps its starting value of false. I keep that evaluation order by writing the negated condition as !kvdbFillEdits() || seed.empty(), so the edits are still made before the seed's size is looked at. The result is false in both versions, and the database is freed in both.

For the save system, saveFuzzStart can fail halfway, for example after it has made its folder and set ZANT_USER_DIR. Both checks therefore call saveFuzzStop whether or not the start succeeded, and that has to survive. SaveRun records the result of the start, and its destructor stops the system in either case. The checks test started() before they load, so after a failed start neither saveFuzzLoadSettings nor saveFuzzLoadGame is called, exactly as with the present && expression.

No new test case is needed. The seeds that these nine checks already judge are the right measure, because every one must get the same verdict as before. They run through the same calls, in the same order apart from the hook setters and the construction of the world, the cup and the Screen. An error in the shutdown order would most likely show up as a changed verdict or a crash in one of them. The checks that bring up other things, such as the sound library, have their setup in a single place each, so I leave them as they are.

@@ -482,56 +482,65 @@
     return false;
 }
 
+// The club database, up for as long as a check reads its seed. Each seed gets one of its own, so
+// none meets the tables or statistics of another.
+class DatabaseRun {
+public:
+    // What the database is attached to. The attaching is left to the check, as not every check
+    // wants the same world.
+    KvdbMemoryWorld world;
+
+    // A capacity of 0 takes the default size of the statistics table.
+    explicit DatabaseRun(int32_t statscapacity = 0)
+    {
+        KVDB_init(0, 0, 0, 0, 0, 0, 0, 7000);
+        KVDB_initStats(0, statscapacity);
+    }
+    ~DatabaseRun()
+    {
+        // The world is a member and still whole here, so the database is detached from it before
+        // it goes. Tables and stats are freed for each seed, taken or not.
+        KVDB_detach();
+        KVDB_freeTables();
+        KVDB_freeStats();
+    }
+    DatabaseRun(const DatabaseRun &) = delete;
+    DatabaseRun &operator=(const DatabaseRun &) = delete;
+};
+
 // The block loads against the small world's team list {2, 1, 3}, as the runner reads it.
 bool loadsStats(const Bytes &seed)
 {
-    KVDB_init(0, 0, 0, 0, 0, 0, 0, 7000);
-    KVDB_initStats(0, 0);
-    KvdbMemoryWorld world;
-    world.attach(kvdbSmallWorld());
+    DatabaseRun database;
+    database.world.attach(kvdbSmallWorld());
     // The order is part of the input: the list is filled as 2, 1, 3 and not sorted, to match what
     // the stats block is read against.
     for (uint16_t team : {2, 1, 3})
         KVDB_appendId(KVDB_table(KVDB_TEAMLIST), team);
-    bool loaded = KVDB_loadStatsBlock(seed.data(), (int32_t)seed.size()) > 0;
-    // The world is a local object, so the database is detached from it before the function ends.
-    // Tables and stats are freed for each seed, taken or not.
-    KVDB_detach();
-    KVDB_freeTables();
-    KVDB_freeStats();
-    return loaded;
+    return KVDB_loadStatsBlock(seed.data(), (int32_t)seed.size()) > 0;
 }
 
 // The block after the mode byte is read over the small world with its edits,
 // as the runner reads it.
 bool readsChanges(const Bytes &seed)
 {
-    KVDB_init(0, 0, 0, 0, 0, 0, 0, 7000);
-    KVDB_initStats(0, 0);
-    KvdbMemoryWorld world;
-    world.attach(kvdbSmallWorld());
-    bool read = false;
+    DatabaseRun database;
+    database.world.attach(kvdbSmallWorld());
     // The edits are made first, even for an empty seed. If they cannot be made, the seed counts as
     // refused.
-    if (kvdbFillEdits() && !seed.empty()) {
-        const uint8_t *block = seed.data() + 1;
-        int32_t length = (int32_t)seed.size() - 1;
-        const int32_t tables[4] = {KVDB_TRANSFERS, KVDB_SQUADS, KVDB_EDITEDTEAMS, KVDB_EDITEDPLAYERS};
-        // The remainder picks the reader: 0 to 3 name one of the four tables, 4 applies a whole
-        // save block, 5 an exchange block. A first byte of 9 gives 3, the edited players; 10 gives
-        // 4.
-        uint8_t mode = seed[0] % 6;
-        if (mode < 4)
-            read = KVDB_readTableChanges(tables[mode], block, length) > 0;
-        else if (mode == 4)
-            read = KVDB_applyChanges(KVDB_GATHER_SAVE, block, length, KVDB_MASK_ALL) == KVDB_CHANGES_APPLIED;
-        else
-            read = XCHG_applyExchangeBlock(block, length, KVDB_MASK_ALL) == 1;
-    }
-    KVDB_detach();
-    KVDB_freeTables();
-    KVDB_freeStats();
-    return read;
+    if (!kvdbFillEdits() || seed.empty())
+        return false;
+    const uint8_t *block = seed.data() + 1;
+    int32_t length = (int32_t)seed.size() - 1;
+    const int32_t tables[4] = {KVDB_TRANSFERS, KVDB_SQUADS, KVDB_EDITEDTEAMS, KVDB_EDITEDPLAYERS};
+    // The remainder picks the reader: 0 to 3 name one of the four tables, 4 applies a whole save
+    // block, 5 an exchange block. A first byte of 9 gives 3, the edited players; 10 gives 4.
+    uint8_t mode = seed[0] % 6;
+    if (mode < 4)
+        return KVDB_readTableChanges(tables[mode], block, length) > 0;
+    if (mode == 4)
+        return KVDB_applyChanges(KVDB_GATHER_SAVE, block, length, KVDB_MASK_ALL) == KVDB_CHANGES_APPLIED;
+    return XCHG_applyExchangeBlock(block, length, KVDB_MASK_ALL) == 1;
 }
 
 // A length the blocks hold whole, and a loop inside it.
@@ -765,38 +774,52 @@
     return nullptr;
 }
 
+// The front end, up for as long as a check runs its seed and cut off from the disk all that time.
+// What a check starts on top of it must be stopped before this object goes.
+class FrontEndRun {
+public:
+    // The mode is FE_init's: 0 as from the shell, 1 as inside a match. The hook serves load slot 1,
+    // the one a case can hand its own archive through; slot 0 never finds a file.
+    explicit FrontEndRun(int32_t inmatch = 0, FeLoadHook unpacked = noLoad)
+    {
+        // The hooks are set before FERES_init and taken away after FERES_shutdown, so they cover
+        // the whole life of the resources.
+        FERES_setExistsHook(noFile);
+        FERES_setLoadHook(0, noLoad);
+        FERES_setLoadHook(1, unpacked);
+        FERES_init(0, "", "", "");
+        FE_init(inmatch);
+    }
+    ~FrontEndRun()
+    {
+        FE_shutdown();
+        // The shared package's record goes with the heap this case ends.
+        FERES_shutdown();
+        FERES_setLoadHook(0, nullptr);
+        FERES_setLoadHook(1, nullptr);
+        FERES_setExistsHook(nullptr);
+    }
+    FrontEndRun(const FrontEndRun &) = delete;
+    FrontEndRun &operator=(const FrontEndRun &) = delete;
+};
+
 bool instantiatesLayout(const Bytes &seed)
 {
     Bytes bytes = seed;
-    // The hooks are set before FERES_init and taken away after FERES_shutdown, so they cover the
-    // whole life of the resources.
-    FERES_setExistsHook(noFile);
-    FERES_setLoadHook(0, noLoad);
-    FERES_setLoadHook(1, noLoad);
-    FERES_init(0, "", "", "");
-    FE_init(0);
+    // Declared before the front end, so that the screen is still there while it is shut down.
     Screen screen{};
+    FrontEndRun frontend;
     bool taken = LAYOUT_instantiate(&screen, bytes.data(), (uint32_t)bytes.size()) == 1;
     // Freed after a refusal as well, as an instantiation that fails may already have built part of
     // the screen. The screen starts out zeroed, so an early refusal leaves nothing to free.
     LAYOUT_free(&screen);
-    FE_shutdown();
-    // The shared package's record goes with the heap this case ends.
-    FERES_shutdown();
-    FERES_setLoadHook(0, nullptr);
-    FERES_setLoadHook(1, nullptr);
-    FERES_setExistsHook(nullptr);
     return taken;
 }
 
 // Every message of the run adds a line to the chat of a scripted session.
 bool addsChatLines(const Bytes &seed)
 {
-    FERES_setExistsHook(noFile);
-    FERES_setLoadHook(0, noLoad);
-    FERES_setLoadHook(1, noLoad);
-    FERES_init(0, "", "", "");
-    FE_init(0);
+    FrontEndRun frontend;
     // The chat is given a scripted session to receive in, started after the front end and stopped
     // before it is shut down.
     NETPEER_start(1, 3);
@@ -815,11 +838,6 @@
         at += length;
     }
     NETPEER_stop();
-    FE_shutdown();
-    FERES_shutdown();
-    FERES_setLoadHook(0, nullptr);
-    FERES_setLoadHook(1, nullptr);
-    FERES_setExistsHook(nullptr);
     return every;
 }
 
@@ -834,20 +852,9 @@
 // A list's seed gives it at least one column.
 bool givesColumns(const Bytes &seed)
 {
-    FERES_setExistsHook(noFile);
-    FERES_setLoadHook(0, noLoad);
-    FERES_setLoadHook(1, noLoad);
-    FERES_init(0, "", "", "");
-    FE_init(0);
-    // The front end must be up while the list runs, so this stands between the same start and
-    // shutdown as in the layout check.
-    bool taken = LISTFUZZ_run(seed.data(), seed.size()) > 0;
-    FE_shutdown();
-    FERES_shutdown();
-    FERES_setLoadHook(0, nullptr);
-    FERES_setLoadHook(1, nullptr);
-    FERES_setExistsHook(nullptr);
-    return taken;
+    // The front end must be up while the list runs.
+    FrontEndRun frontend;
+    return LISTFUZZ_run(seed.data(), seed.size()) > 0;
 }
 
 // Global because the load hook is passed a name and flags and nothing else; opensPauseLayout fills
@@ -875,12 +882,9 @@
     // any hook is set, so there is nothing to take down.
     if (!BIGW_write(2, {{"pmenu.lbp", seed}}, &g_pauseArchive, &error))
         return false;
-    FERES_setLoadHook(0, noLoad);
-    // Slot 1 is the one that hands out the archive, while slot 0 still finds nothing.
-    FERES_setLoadHook(1, loadPauseArchive);
-    FERES_setExistsHook(noFile);
-    FERES_init(0, "", "", "");
-    FE_init(1);
+    // Started as inside a match. Slot 1 is the one that hands out the archive, while slot 0 still
+    // finds nothing.
+    FrontEndRun frontend(1, loadPauseArchive);
     FERES_openPauseArchive();
     // Registered before it is asked for, under the same name as the archive's entry, so that going
     // to "pmenu" leads to the seed's layout.
@@ -894,11 +898,6 @@
     FE_gotoScreen(nullptr, 0);
     FE_update();
     FERES_closePauseArchive();
-    FE_shutdown();
-    FERES_shutdown();
-    FERES_setLoadHook(0, nullptr);
-    FERES_setLoadHook(1, nullptr);
-    FERES_setExistsHook(nullptr);
     return opened;
 }
 
@@ -953,37 +952,46 @@
 // The edits applied to the sound block restore a cup, as the runner reads them.
 bool restoresSave(const Bytes &seed)
 {
-    KVDB_init(0, 0, 0, 0, 0, 0, 0, 7000);
-    KVDB_initStats(0, 1000);
-    KvdbMemoryWorld world;
+    // Declared before the database, so that the cup is still there while it is taken down.
     auto cup = std::make_unique<TournamentRecord>();
+    DatabaseRun database(1000);
     // The seed is not a save itself: a good block is made first and the seed's edits are then laid
     // over it, which takes the loader past its first checks.
-    std::vector<uint8_t> block = tournSaveBase(&world, cup.get());
+    std::vector<uint8_t> block = tournSaveBase(&database.world, cup.get());
     tournSaveEdit(block, seed.data(), seed.size());
-    bool restored = TOURN_loadCup(cup.get(), block.data(), nullptr, 0, 1, 0) == 1;
-    KVDB_detach();
-    KVDB_freeTables();
-    KVDB_freeStats();
-    return restored;
-}
+    return TOURN_loadCup(cup.get(), block.data(), nullptr, 0, 1, 0) == 1;
+}
+
+// The save system with its sound files written, up for as long as a check loads its seed's edits
+// of them.
+class SaveRun {
+public:
+    SaveRun() : started_(saveFuzzStart(&base_)) {}
+    // The stop does not ask whether the start succeeded, so a start that failed halfway is taken
+    // down too.
+    ~SaveRun() { saveFuzzStop(&base_); }
+    SaveRun(const SaveRun &) = delete;
+    SaveRun &operator=(const SaveRun &) = delete;
+
+    // Nothing may be loaded when this is false.
+    bool started() const { return started_; }
+    const SaveFuzzBase &base() const { return base_; }
+
+private:
+    SaveFuzzBase base_; // before started_, whose initialiser fills it
+    bool started_;
+};
 
 bool loadsUserFile(const Bytes &seed)
 {
-    SaveFuzzBase base;
-    // The settings are loaded if the start succeeded. The stop below runs in either case, so a
-    // start that failed halfway is taken down too.
-    bool loaded = saveFuzzStart(&base) && saveFuzzLoadSettings(base, seed.data(), seed.size()) == 1;
-    saveFuzzStop(&base);
-    return loaded;
+    SaveRun save;
+    return save.started() && saveFuzzLoadSettings(save.base(), seed.data(), seed.size()) == 1;
 }
 
 bool loadsSavedGame(const Bytes &seed)
 {
-    SaveFuzzBase base;
-    bool loaded = saveFuzzStart(&base) && saveFuzzLoadGame(base, seed.data(), seed.size()) == 1;
-    saveFuzzStop(&base);
-    return loaded;
+    SaveRun save;
+    return save.started() && saveFuzzLoadGame(save.base(), seed.data(), seed.size()) == 1;
 }
 
 // Schedule tables up to the first NUL, then scripts, both compiled.
